The animation tests in EffectsTest leave the ordinary paths of the awaitables unchecked. No case lets a single play, looping or not, simply run to its end, and the begin/loop/end routine is only tried with a completion that arrives during the begin part, so its loop part never plays. Counted plays are not checked for losing the skeleton or being replaced part-way. A task that fails with an unexpected exception also looks as if it were still running. Please cover these situations and make such a failure distinguishable, so that a regression in the waits shows up here.

The animation tests in this fixture poll a `State` that `Observe` writes when the awaited task ends. Today that state knows three values: `Running`, `Done` and `Canceled`. The comment above `Observe` admits the weak point: an exception other than `OperationCanceled` is not caught and leaves the state at `Running`. That matters because several checks expect `Running` at a point part-way through an animation.

Take a task that throws `std::runtime_error` on its first frame. Under the present lines the `catch` for `OperationCanceled` does not match, `*state = State::Done` is never reached, and a check for `State::Running` passes although the wait is already dead. With a `Failed` value and a second handler, the same task leaves the state at `Failed`, and the same check fails at the right place.

The handler rethrows after it has written the state. `Forget` swallows cancellation and logs any other failure, so swallowing the exception in `Observe` would lose the log line that tells the reader what went wrong. With the rethrow the test gets a distinct state, and the exception still reaches the log. The comment above `Observe` has to change with it, because its last sentence would otherwise be false.

The second gap is in which waits are exercised. `Extensions::PlayAnimationAsync` has one overload that takes a `bool` for looping and one that takes a number of rounds. The case with `interrupted` passes `false`, but it ends in a cancellation, and I find no case that lets a single play run out undisturbed. The header promises completion at the first completion of what was set, so both `false` and `true` should end after one round. A looping play is the more interesting of the two, since a mistake there could easily wait forever.

The animation lasts 0.6 s, so I sample the plain plays at 0.4 s and at 0.8 s. At 0.4 s both must be running, and at 0.8 s both must be done. That leaves 0.2 s on either side, which is the kind of margin the existing cases use, and it keeps the test from depending on the exact frame on which a completion is delivered.

I add a third play with the skeleton's time scale at 0.5. The animation state multiplies each update by its time scale, so one round then takes 1.2 s. At 0.8 s the slowed wait must still be running while the other two are done, and at 1.4 s it must be done as well. This pins down that the wait follows the animation's own completion. An implementation that merely slept for the animation's duration would pass the first two plays and fail this one.

For counted plays the open question is what happens between rounds. Whether the counted overload starts a new entry for each round or counts the loops of one entry is something I do not need to know, and the test should not assume either. What the header says of each of these calls is enough: it completes when the skeleton is gone, and it is cancelled when another animation interrupts it. I therefore step 0.8 s into a play of three rounds, which is inside the second round, and check that the wait is still running before I disturb it.

In one case I then destroy the skeleton's object and expect `Done` after three frames. This is the same expectation that `gone` already has, so it belongs right after that check. In the other case I set another animation at the same index and expect `Canceled`. Checking `Running` first matters in both cases, because without it the `Done` after the destruction could just as well come from a wait that had ended too early.

The cancellation cases deserve a test of their own. The present one continues from a normal end to a cancellation in the same body, under one name that speaks of the wait ending and never hanging. Once the counted cancellation joins in, a separate test named after replacing the awaited animation says more when it fails. The existing check on `interrupted` moves there unchanged and only needs its own `LoadRoom` call.

The counterpart of a cancellation is a change that must not cancel anything. The comment beside `interrupted` stresses that the replacement happens at the same index, yet that check alone would also pass if any `SetAnimation` call on the skeleton cancelled the wait. So I await a play at index 1, set a looping animation at index 3, and expect `Running` after two more frames. After a further 0.7 s the wait must be `Done`. By the rules of `AnimationState`, an entry is interrupted only when it is taken off its own track, so this expectation is well founded.

The begin, loop and end routine has a similar hole. Its one test sets `finished` at 0.2 s, during the begin part, and the closing comment relies on the loop not being played at all. With those values the routine is done by 1.4 s, and nothing is learned about the loop. In the new case I leave the source unset for 2 s. Begin, one round of the loop and end would take 1.8 s together, so a routine that played the loop only once would already be done, whereas the correct one is still running and index 1 is occupied.

After that I set the source and have to decide how strict to be about the switch to the end part. The header says that the loop runs until the source completes, but I cannot tell from that whether the current round is cut short or played out. The end part takes 0.6 s in either case, so the routine must still be running 0.5 s later. If the round is played out, up to 0.6 s is added, which makes at most 1.2 s, so the routine must be done 1.4 s after the completion. Both readings satisfy these checks, and a skipped or endless part does not.

The last case is a source that is already set when the routine starts. A shortcut that returned at once would be a plausible mistake, while the header speaks of begin once and end once. The expected length is 1.2 s, so I check for `Running` at 1 s and for `Done` at 1.4 s. If either part were left out, the routine would be finished by the first check, so that one check guards both.

With three tests now needing the same `AnimData`, I move its setup into the fixture as a small helper, together with the remark on why one animation fills all three roles. The existing routine test then differs from the new ones only in when the source is set, which is the point of the comparison. I leave the sound player out and keep passing `nullptr`, because its behaviour is a separate matter from the timing of the waits.

@@ -27,7 +27,14 @@
         EXPECT_TRUE(skeleton->SetData("skeletons/poof_effect.json"));
         return skeleton;
     }
-    enum class State { Running, Done, Canceled };
+    // With one animation in all three roles, elapsed time tells how many parts were played.
+    static world::AnimData BeginLoopEnd(const Ref<Skeleton>& skeleton) {
+        world::AnimData data;
+        data._animation = skeleton;
+        data._tapAnimBegin = data._tapAnimLoop = data._tapAnimEnd = "animation";
+        return data;
+    }
+    enum class State { Running, Done, Canceled, Failed };
     // Runs a task to its end, noting how it ended.
     std::shared_ptr<State> Watch(Task<> task) {
         // Shared between the test and the running coroutine, so the state stays valid whichever of
@@ -37,17 +44,40 @@
         return state;
     }
     // Both parameters are taken by value and thus live in the coroutine's own frame after Watch
-    // has returned. An exception other than OperationCanceled is not caught here and leaves the
-    // state at Running.
+    // has returned. An exception other than OperationCanceled is noted as Failed, so that it cannot
+    // pass for Running, and is thrown on to Forget, which logs it.
     static Task<> Observe(Task<> task, std::shared_ptr<State> state) {
         try {
             co_await task;
             *state = State::Done;
         } catch (const OperationCanceled&) {
             *state = State::Canceled;
+        } catch (...) {
+            *state = State::Failed;
+            throw;
         }
     }
 };
+
+// A single play ends the wait after its first round, whether the animation loops or not.
+TEST_F(EffectsTest, AwaitingASinglePlayEndsAfterTheFirstRound) {
+    LoadRoom();
+    auto once = Watch(world::Extensions::PlayAnimationAsync(Puff(), "animation", 0, false));
+    auto looping = Watch(world::Extensions::PlayAnimationAsync(Puff(), "animation", 0, true));
+    auto slowed = Puff();
+    slowed->SetTimeScale(0.5f);
+    auto slow = Watch(world::Extensions::PlayAnimationAsync(slowed, "animation", 0, false));
+    H().StepSeconds(0.4f);
+    EXPECT_EQ(*once, State::Running);
+    EXPECT_EQ(*looping, State::Running);
+    H().StepSeconds(0.4f);
+    EXPECT_EQ(*once, State::Done);
+    EXPECT_EQ(*looping, State::Done);
+    // At half speed the round takes 1.2 s: still running at 0.8 s, done at 1.4 s.
+    EXPECT_EQ(*slow, State::Running);
+    H().StepSeconds(0.6f);
+    EXPECT_EQ(*slow, State::Done);
+}
 
 TEST_F(EffectsTest, AwaitingAnAnimationEndsWithItAndNeverHangs) {
     LoadRoom();
@@ -74,6 +104,18 @@
     // exception.
     EXPECT_EQ(*gone, State::Done);
 
+    auto lost = Puff();
+    auto counted = Watch(world::Extensions::PlayAnimationAsync(lost, "animation", 0, 3));
+    H().StepSeconds(0.8f);
+    EXPECT_EQ(*counted, State::Running);
+    Object::Destroy(lost->object());
+    H().Step(3);
+    // Lost in the second of three rounds: the rounds left are not waited for.
+    EXPECT_EQ(*counted, State::Done);
+}
+
+TEST_F(EffectsTest, ReplacingTheAwaitedAnimationCancelsTheWait) {
+    LoadRoom();
     auto skeleton = Puff();
     auto interrupted = Watch(world::Extensions::PlayAnimationAsync(skeleton, "animation", 2, false));
     // Gets the first animation under way before another takes its place.
@@ -82,18 +124,32 @@
     H().Step(2);
     // Replacing the animation at the same index, 2, is the case reported as a cancellation.
     EXPECT_EQ(*interrupted, State::Canceled);
+
+    skeleton = Puff();
+    auto counted = Watch(world::Extensions::PlayAnimationAsync(skeleton, "animation", 0, 3));
+    H().StepSeconds(0.8f);
+    EXPECT_EQ(*counted, State::Running);
+    skeleton->SetAnimation(0, "animation", true);
+    H().Step(2);
+    // Replaced in the second of three rounds, which cancels the whole count.
+    EXPECT_EQ(*counted, State::Canceled);
+
+    auto undisturbed = Watch(world::Extensions::PlayAnimationAsync(skeleton, "animation", 1, false));
+    H().Step();
+    skeleton->SetAnimation(3, "animation", true);
+    H().Step(2);
+    // An animation set at another index replaces nothing, so the wait goes on to its normal end.
+    EXPECT_EQ(*undisturbed, State::Running);
+    H().StepSeconds(0.7f);
+    EXPECT_EQ(*undisturbed, State::Done);
 }
 
 // Completed during the begin animation: the begin plays out, then the end follows at once.
 TEST_F(EffectsTest, TheBeginLoopEndRoutineEndsAfterItsCompletionSource) {
     LoadRoom();
     auto skeleton = Puff();
-    world::AnimData data;
-    data._animation = skeleton;
-    // With one animation in all three roles, elapsed time tells how many parts were played.
-    data._tapAnimBegin = data._tapAnimLoop = data._tapAnimEnd = "animation";
     TaskCompletionSource<> finished;
-    auto routine = Watch(world::Extensions::PlayLoopAnimationAsync(data, finished, 1, nullptr));
+    auto routine = Watch(world::Extensions::PlayLoopAnimationAsync(BeginLoopEnd(skeleton), finished, 1, nullptr));
     H().StepSeconds(0.2f);
     finished.TrySetResult();
     H().StepSeconds(0.5f);
@@ -104,6 +160,37 @@
     H().StepSeconds(0.7f);
     // Begin and end take 1.2 s together. One round of the loop would make it 1.8 s, and the
     // routine would still be running at 1.4 s.
+    EXPECT_EQ(*routine, State::Done);
+}
+
+// Completed during the loop: the loop goes on until then, and the end part still follows.
+TEST_F(EffectsTest, TheBeginLoopEndRoutineLoopsUntilItsCompletionSource) {
+    LoadRoom();
+    auto skeleton = Puff();
+    TaskCompletionSource<> finished;
+    auto routine = Watch(world::Extensions::PlayLoopAnimationAsync(BeginLoopEnd(skeleton), finished, 1, nullptr));
+    H().StepSeconds(2.0f);
+    // Begin, a single round of the loop and end would be over after 1.8 s.
+    EXPECT_EQ(*routine, State::Running);
+    EXPECT_TRUE(skeleton->Current(1).IsValid());
+    finished.TrySetResult();
+    H().StepSeconds(0.5f);
+    // The end part alone takes 0.6 s.
+    EXPECT_EQ(*routine, State::Running);
+    H().StepSeconds(0.9f);
+    // At most the rest of a round and the end part were left, 1.2 s together.
+    EXPECT_EQ(*routine, State::Done);
+}
+
+// Completed before the start: begin and end are played all the same, 1.2 s together.
+TEST_F(EffectsTest, TheBeginLoopEndRoutinePlaysBeginAndEndWhenAlreadyCompleted) {
+    LoadRoom();
+    TaskCompletionSource<> finished;
+    finished.TrySetResult();
+    auto routine = Watch(world::Extensions::PlayLoopAnimationAsync(BeginLoopEnd(Puff()), finished, 1, nullptr));
+    H().StepSeconds(1.0f);
+    EXPECT_EQ(*routine, State::Running);
+    H().StepSeconds(0.4f);
     EXPECT_EQ(*routine, State::Done);
 }
 
